Printing spread text does far more work than its result needs. Print_Spread composites a full-size image of the text onto the surface once per offset, which is 25 times at spread 2 and 81 times at spread 4, although most of those pixels are transparent or already covered. Outlined lyrics are drawn this way, so the cost falls on ordinary line rendering. The cost per pixel should stop growing with the square of the spread. The drawn pixels for normal single-colour text, and the distance the print position moves, must stay as they are.

Print_Spread already avoids rasterising the text again for each offset. It draws the glyphs once into a transparent stamp and then calls drawImage with that stamp for every dx and dy from -spread to spread. The glyph work is therefore done once, but the compositing is done (2 spread + 1) squared times, and each of those calls covers the whole stamp, margins included.

An example shows the size of this. Suppose the text is 200 pixels wide, ascent_ is 24 and the font's pixelSize is 27, so pad is 27. The stamp is then 254 by 105, which is 26,670 pixels. At spread 2 it is laid down 25 times, so about 667,000 pixels are composited for one run of text. At spread 4 the count of layers is 81 and the total passes two million.

Nearly all of that work is redundant. The text has one colour, and the existing comment states that without anti-aliasing a stamp pixel is either fully drawn or untouched. Painting the same opaque colour over itself changes nothing, so the 25 layers only answer one question for each surface pixel: is there a drawn stamp pixel within spread columns and spread rows of it? That is a dilation by a square, and it can be computed directly.

A square window is the product of a range of columns and a range of rows, so the dilation splits into two passes. The first widens every row by spread to both sides, and the second widens every column of that result up and down. A single drawn pixel becomes a run of 5 after the first pass at spread 2, and a 5 by 5 block after the second. Those are exactly the 25 positions that the nested loops reach today.

Each pass can also be independent of the spread per pixel. While walking along a row, it is enough to remember the last column that any drawn pixel met so far extends to. I read the pixel at x + reach, and if it is drawn I set that last column to its own position plus reach. Then the pixel at x is drawn if x has not passed the last column. This costs one read and one comparison per position, whatever the reach is.

Reading ahead also makes the pass safe in place. The write position trails the read position by reach, so a pixel is always read before the pass writes to it, and a freshly widened pixel can never be mistaken for an original one. Starting x at -reach lets the first reach pixels of the row be read before column 0 is decided. With reach 2 and ink at column 0, the read happens at x = -2, the last column becomes 2, and columns 0, 1 and 2 are drawn. With ink at column 5, columns 3 to 7 are drawn.

For the columns I keep one such value per column in a vector and still walk the image row by row. The alternative is a single helper with a stride that runs down each column in turn. That would be shorter, but it jumps a whole scan line between neighbouring reads, and the row-wise form keeps memory access sequential for little extra code.

I also consider simply drawing the stamp sideways into a second stamp and then that one vertically, using QPainter for both. This would take 5 plus 5 layers at spread 2 instead of 25, which is a real gain, but it still grows with the spread and needs another image. Working on the scan lines is more direct, and the premultiplied ARGB format makes the test trivial: an untouched pixel is 0, and a drawn one has alpha 255 and so is never 0, even when the text is black.

The stamp's margin has to change. Today pad only has to hold the parts of glyphs that reach outside their advance box, because the shifting happens on the surface. Once the widening happens inside the stamp, the stamp needs spread more pixels on each side, or the outline would be cut off at its edge. So the margin becomes pad + spread, the glyphs are drawn at that margin, and the stamp is placed at x_ and y_ minus that margin. In the example above the margin is 29 and the stamp is 258 by 109, which is 28,122 pixels. Two passes and one drawImage come to roughly 84,000 pixel visits instead of 667,000, and the figure barely moves at spread 4.

The small spreads need care. At spread 0 the loops run once and place the plain stamp. The new passes then read and write the same position and leave the stamp as it was, so the result is again one plain print. A negative spread makes the present loops run no iterations, so nothing is drawn, yet x_ still moves by the width. I keep that with an explicit condition around the drawing, because a negative reach would otherwise leave the plain text in the stamp and drawImage would still lay it down. Empty text still returns first.

Text that hangs over an edge of the surface needs no special handling. The widening works on the whole stamp before anything touches image_, so ink that lies outside the surface still contributes its outline to the visible part, and drawImage clips the rest as it does now.

The approach rests more heavily on the one-colour assumption than before, because the passes write the pen colour instead of copying pixels. Draw_Chars turns both anti-aliasing hints off and sets a single pen, so this holds for ordinary glyphs, and I note the dependency there so that nobody switches a hint on without thinking of the outline. A font whose glyphs carry their own colours would have its outline flattened to the pen colour, but such a font is probably not used for lyrics. Similarly, the pixels agree as long as a glyph stays within pad of its box, which the existing size of the stamp already takes for granted.

Callers need no change. The line renderer passes its own spread through Print_Spread, and the signature, the resulting x_ and the untouched y_ all stay the same. The width is still the plain Text_Width, so the outline does not shift later text.

A test should compare whole images. One surface gets Print_Spread, and another gets Print at every offset with Set_Pos before each call, in the same font and colour. The two should match pixel for pixel at spreads 0, 1, 2 and 4, in black and in another colour, and with the text partly beyond the left and top edges. Current_X should equal the start plus Text_Width in each case, and a spread of -1 should leave the surface blank but still move x.

@@ -4,7 +4,9 @@
  * by name, size and style flags. Both the measuring image and every surface use 3780 dots per
  * metre, so point sizes turn into the same pixels in either place. Set_Font must be called before
  * printing, because it sets qfont_ and ascent_, which Print and Print_Spread use for drawing and
- * for finding the baseline.
+ * for finding the baseline. Spread text, the outline behind a line's body, is drawn once into a
+ * stamp, widened there in two passes, and laid on the surface in one go, so its cost per pixel does
+ * not depend on the spread.
  */
 #include "model/surface.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace lyricanvas {
 
@@ -52,6 +55,46 @@
   return it->second;
 }
 
+// Widens the drawn pixels of a 32-bit stamp sideways: afterwards a pixel is drawn when a drawn one
+// lay at most reach columns away in its row. Every pixel must be either 0 or ink, and reach must
+// not be negative.
+void Widen_Rows(QImage& stamp, int reach, QRgb ink) {
+  const int width = stamp.width();
+  for (int y = 0; y < stamp.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(stamp.scanLine(y));
+    // The last column that the drawn pixels met so far extend to.
+    int last = -1;
+    // Writing trails reading by reach, so each pixel is read before it is overwritten and the row
+    // can be widened in place.
+    for (int x = -reach; x < width; ++x) {
+      const int ahead = x + reach;
+      if (ahead < width && row[ahead] != 0) last = ahead + reach;
+      if (x >= 0 && x <= last) row[x] = ink;
+    }
+  }
+}
+
+// The same as Widen_Rows, but up and down. It still walks the stamp row by row, which keeps memory
+// access sequential, and so holds one last row per column.
+void Widen_Columns(QImage& stamp, int reach, QRgb ink) {
+  const int width = stamp.width();
+  const int height = stamp.height();
+  std::vector<int> last_rows(static_cast<std::size_t>(width), -1);
+  int* last = last_rows.data();
+  for (int y = -reach; y < height; ++y) {
+    const int ahead = y + reach;
+    if (ahead < height) {
+      const QRgb* source = reinterpret_cast<const QRgb*>(stamp.constScanLine(ahead));
+      for (int x = 0; x < width; ++x)
+        if (source[x] != 0) last[x] = ahead + reach;
+    }
+    if (y < 0) continue;
+    QRgb* row = reinterpret_cast<QRgb*>(stamp.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (y <= last[x]) row[x] = ink;
+  }
+}
+
 }  // namespace
 
 int Char_Advance(const Font_Rec& font, QChar c) {
@@ -94,6 +137,8 @@
 
 void Surface::Draw_Chars(QImage& on, int x, int baseline, const QString& text) const {
   QPainter painter(&on);
+  // With both hints off and a single pen colour, a pixel is either full ink or untouched.
+  // Print_Spread relies on this when it widens its stamp.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(qfont_);
@@ -113,19 +158,27 @@
 
 void Surface::Print_Spread(const QString& text, int spread) {
   if (text.isEmpty()) return;
-  // Glyphs are drawn once into a transparent stamp, which is then laid down at every offset.
-  // Without anti-aliasing every stamp pixel is either fully drawn or untouched, so this gives
-  // exactly the pixels of printing the text at each offset, at a fraction of the cost.
-  const int pad = std::max(8, qfont_.pixelSize());
   const int width = Text_Width(text);
-  QImage stamp(width + 2 * pad, ascent_ + 2 * pad + pad, QImage::Format_ARGB32_Premultiplied);
-  stamp.fill(Qt::transparent);
-  Draw_Chars(stamp, pad, pad + ascent_, text);
-  QPainter painter(&image_);
-  // With spread 2 this lays down the stamp 25 times, at dx and dy from -2 to 2.
-  for (int dy = -spread; dy <= spread; ++dy)
-    for (int dx = -spread; dx <= spread; ++dx)
-      painter.drawImage(x_ + dx - pad, y_ + dy - pad, stamp);
+  // A negative spread has no offsets at all: nothing is drawn and only x moves.
+  if (spread >= 0) {
+    // Glyphs are drawn once into a transparent stamp. Printing them at every offset would draw
+    // each pixel that has a glyph pixel within spread columns and spread rows of it. Widening the
+    // rows and then the columns of the stamp finds the same pixels, because the offsets form a
+    // square.
+    const int pad = std::max(8, qfont_.pixelSize());
+    // pad holds what glyphs draw outside their advance box, and the rest is room for widening.
+    const int margin = pad + spread;
+    QImage stamp(width + 2 * margin, ascent_ + 2 * margin + pad,
+                 QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    Draw_Chars(stamp, margin, margin + ascent_, text);
+    // The pen ignores the alpha of color_, so the drawn pixels are always opaque.
+    const QRgb ink = color_ | 0xff000000u;
+    Widen_Rows(stamp, spread, ink);
+    Widen_Columns(stamp, spread, ink);
+    QPainter painter(&image_);
+    painter.drawImage(x_ - margin, y_ - margin, stamp);
+  }
   // x moves by the plain text width, as in Print, so the spread does not shift later text.
   x_ += width;
 }
